The font style tests pin too little about bold, italic and underline. Through the painter, bold and underline are checked only as both on, and italic only as off. Reading a font back is checked with italic alone, and the measured font info is checked only for bold. Two faces could be swapped, or one ignored, without a test failing. Please cover each face on its own when a style is applied to a font or a painter, read back into a style that held different faces, and passed into font info. Existing checks must stay.

The three faces are independent flags on a style, and FontStyles carries them in three directions: onto a QFont or a QPainter, back from a QFont, and into a cFontInfo. The present checks touch each direction with a single combination of faces. That proves something is carried over, but not that each flag ends up in its own place. A mix-up of bold and underline is an easy slip when three similar setters are called in a row, so I want the tests to notice it.

The painter test shows the gap most clearly. It expects bold true, italic false and underline true. Suppose Use passed the bold flag to setUnderline and the underline flag to setBold. The painter's font would still have bold and underline on and italic off, so all three expectations would hold. With only bold set, the same mistake gives bold false and underline true where true and false are expected, and the comparison fails. Italic is also expected only as false there, so a Use that forgot italic altogether would pass as well.

Capture has the mirrored problem. Its expected fields end in false, true, false, so only italic is read back as on. A Capture that ignored bold and underline would still give the expected result if the style started blank, which is probably how that test sets it up. The GetFontInfo test checks Name, Size and Bold around the place I care about, but says nothing about Italic or Underline, although cFontInfo has a public field for each.

I use the three cases with exactly one face on, and share them between the functions. They are enough to catch a face that is dropped, because its own case then reports false, and a face that is exchanged with another, because the wrong flag is then on. All eight combinations would also work, but they would mostly repeat what these three establish. Changing the values in the existing tests instead would only move the blind spot to another combination, and it would lose the check that bold and underline can be on together.

To keep the cases short I add a small Faces value with a defaulted comparison, a function that builds a style from it, and one that reads it from a QFont. FontStyleFields already compares a whole style, but it also carries the family and the size, which would distract from a check about faces. The other values of the built style come from defaultFontStyle, so the size and the family stay ordinary and play no part in the outcome.

For reading back, the starting style matters as much as the font. I give it the opposite of every face in the font. When the font is only bold, the style starts with bold off and italic and underline on, and must end with bold on and the other two off. A Capture that skipped a face would leave the opposite value behind, and one that only switched faces on would leave italic and underline set. FontStyles promises to read all five values from the font, so the expectation rests on its stated contract.

For applying, each case gets a new QFont and a new painter on its own image, so nothing carries over from the previous case. I do not claim anything about a font that already has faces when Use receives it. The two overloads have separate expectations, so a failure shows which of them is wrong. For GetFontInfo each case passes in an empty pointer. That is allowed because info always receives a new object, and the success check comes before the pointer is read.

Nothing in FontStyles itself has to change, and I expect the new cases to hold for it as it stands, since they follow from what its functions promise. The existing expectations keep their values: the painter still has to report 144 points, and the info test still checks the name, the size and bold.

@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+struct Faces {
+    bool bold, italic, underline;
+    bool operator==(const Faces&) const = default;
+};
+
+// One face at a time: a face that is dropped, or exchanged with another, fails a case.
+constexpr Faces facesAlone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+
+cFontStyle styleWith(const Faces& faces) {
+    cFontStyle style = defaultFontStyle();
+    style.SetBold(faces.bold);
+    style.SetItalic(faces.italic);
+    style.SetUnderline(faces.underline);
+    return style;
+}
+
+Faces facesOf(const QFont& font) { return {font.bold(), font.italic(), font.underline()}; }
+
+} // namespace
 
 TEST(FontStyles, UseAppliesTheSizeWithinItsBoundsAndKeepsTheStoredValue) {
     struct Case {
@@ -62,6 +84,19 @@
     EXPECT_EQ(g.font().pointSizeF(), 144);
 }
 
+TEST(FontStyles, UseSetsEachFaceAlone) {
+    for (const Faces& faces : facesAlone) {
+        const cFontStyle style = styleWith(faces);
+        QFont font;
+        FontStyles::Use(style, font);
+        EXPECT_EQ(facesOf(font), faces);
+        QImage image(4, 4, QImage::Format_ARGB32);
+        QPainter g(&image);
+        FontStyles::Use(style, g);
+        EXPECT_EQ(facesOf(g.font()), faces);
+    }
+}
+
 TEST(FontStyles, CaptureReadsTheFontBack) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // A fractional size shows the truncation: 13.7 is expected back as 13.
@@ -71,6 +106,19 @@
     FontStyles::Capture(style, font);
     EXPECT_EQ(fieldsOf(style),
               (FontStyleFields{font.family().toStdString(), 13, false, true, false}));
+}
+
+TEST(FontStyles, CaptureReplacesTheFacesTheStyleHeld) {
+    for (const Faces& faces : facesAlone) {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        font.setBold(faces.bold);
+        font.setItalic(faces.italic);
+        font.setUnderline(faces.underline);
+        // The style starts with the opposite faces, so a face that is not read stays wrong.
+        cFontStyle style = styleWith({!faces.bold, !faces.italic, !faces.underline});
+        FontStyles::Capture(style, font);
+        EXPECT_EQ((Faces{style.GetBold(), style.GetItalic(), style.GetUnderline()}), faces);
+    }
 }
 
 TEST(FontStyles, GetFontInfoMeasuresANewObjectWithTheStylesValues) {
@@ -86,6 +134,11 @@
     EXPECT_EQ(info->Name, "System");
     EXPECT_EQ(info->Size, 100000);
     EXPECT_TRUE(info->Bold);
+    for (const Faces& faces : facesAlone) {
+        std::shared_ptr<cFontInfo> faced;
+        ASSERT_TRUE(FontStyles::GetFontInfo(styleWith(faces), faced));
+        EXPECT_EQ((Faces{faced->Bold, faced->Italic, faced->Underline}), faces);
+    }
     QFont bounded;
     FontStyles::Use(style, bounded);
     // The info keeps the size 100000 as given, yet its height must equal that of the font bounded
